When a test helper program cannot be started, is killed at its deadline or cannot be waited for, the test learns nothing about the reason. A wait that itself fails even passes for a clean exit with status 0. Please have these failures say on standard error what went wrong, and have a failed wait give -1000. The kill-during-save check is just as terse: a child that ends early shows up as two bare numbers, and a damaged file is printed without context. Its failures should state how the child ended, which kill it was and where the file differs.

The helpers here mostly fail through return values, and those values carry too little. SpawnChild gets a precise error number from posix_spawn in spawned and reduces it to -1. WaitForChild turns that -1 into -1000, which is also its answer when the deadline passes. A test that compares the result with 0 therefore prints -1000, and the person reading it has to guess between a missing tool, an unwritable log file and a program that hung.

One case is wrong rather than merely terse. The loop in WaitForChild runs while waitpid returns 0, so it also ends when waitpid returns -1, for example with ECHILD because the child has already been reaped. In that case status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. A wait that learned nothing is thus reported as a successful exit, which is the worst possible answer for a caller that checks for 0.

I keep the result of waitpid in ended and treat a negative value separately. The return value there becomes -1000, since that number already stands for having no usable exit status, and callers that compare with 0 then fail as they should. A new number would be a further convention for callers to know, for no gain, because the reason goes into the message. The literal gets the name kNoStatus, as it is now needed in several places.

For the messages I choose std::cerr over ADD_FAILURE in SpawnChild and WaitForChild. Both functions report by return value, and a caller may well tolerate a failure, for instance while it repeats a query until a window appears. A recorded gtest failure would turn such a test red, whereas a line on standard error leaves the verdict with the caller and still sits next to the failure in the output. Throwing would change the contract for the same callers.

The start message has to name more than the program. The file actions open the requested stream files as part of the spawn, so "No such file or directory" can refer to the program or to an input file. I print the whole argument list, followed by the stream files in shell notation with <, > and 2>. Looping over arguments rather than picking the first element also means that an empty list causes no out-of-range access in the message. The text comes from spawned and not from errno, because posix_spawn returns its error number directly.

Take SpawnChild with the arguments /usr/bin/zip and -q, output and error both /dev/null, on a machine without zip. Today it returns -1 and prints nothing. With the new lines it still returns -1, but standard error holds "could not start /usr/bin/zip -q >/dev/null 2>/dev/null: No such file or directory". WaitForChild stays silent for a pid of -1, since the reason has already been given.

KillWhileSaving has a subtler problem. It takes readyCount == 1 as proof that the child reached save readyAfter, but poll also returns 1 when the only write end of the pipe is closed, which it reports as POLLHUP. A child that ends early therefore satisfies the assertion whose message was meant for it. The test then fails only at the status comparison, which has no message.

Suppose readyAfter is 20 and save(3) returns false. Today the child exits with 2, poll returns 1 for the hangup, the kill hits a child that is already dead, and the failure shows 2 against -9. Under the new lines the child first writes "save 3 failed in the child" to standard error. The parent then finds no POLLIN in revents and fails with "the child exited with status 2 before the end of save 20". If the failing save comes after the ready byte, the POLLIN check passes and the final assertion carries the description instead.

The existing checks on readyCount and on -SIGKILL stay, and the POLLIN check sits between them. It cannot fail a healthy run: a living child holds the write end open, so poll can only return 1 because the byte has arrived. A negative readyCount gets its own assertion, because an error in poll is not the same as a child that is too slow. I save errno into pollError right after the call, since kill and WaitForChild may overwrite it before the assertions run.

The fork failure needs some care as well. ASSERT_GE leaves the function with both pipe descriptors still open and does not say why fork failed. I replace it with an explicit branch that saves errno, closes both ends and then calls FAIL with the error text. The outcome is the same fatal failure, with nothing leaked into the tests that follow in the same process. In the child, writing to std::cerr before _exit is safe because that stream is unit-buffered, so the skipped flush at exit loses nothing.

ExpectSavingSurvivesKill prints the whole leftover file when the comparison fails, but it says neither which round it was nor how the contents relate to the two versions. A scoped trace with the save number and the file name covers this. It attaches to failures from KillWhileSaving, from the comparison and from assertions in afterKill alike, so I prefer it to repeating the round in each message.

For the comparison I add sizes and the first differing offset, since a truncated file and a mixture of both versions point to different faults. If the versions are "alpha\n" and "beta\n" and the file holds "al", today's message is just "al". The new one says that 2 bytes were left, that version 0 has 6 bytes with the first difference at offset 2, and that version 1 has 5 bytes with the first difference at offset 0. When the leftover is a prefix, the offset equals its length, which is how a truncated file shows itself. The contents still follow at the end.

Two cases deserve to be pinned down by a test. Waiting twice for the same child should give its exit status the first time and -1000 the second time, where the present code gives 0. Starting a path that does not exist should still give -1, with the path in the captured standard error. I should also check that no test relies on a second wait giving 0; that is improbable, as the usual pattern passes a fresh pid from SpawnChild straight to WaitForChild.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,20 +39,49 @@
   return pointers;
 }
 
+// What WaitForChild gives when it has no status to pass on.
+constexpr int kNoStatus = -1000;
+// How the child of KillWhileSaving exits when a save fails.
+constexpr int kSaveFailed = 2;
+
+// A result of WaitForChild in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (status == kNoStatus)
+    return "left no exit status";
+  if (status < 0)
+    return "was ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+  return "exited with status " + std::to_string(status);
+}
+
+// The size of version and where left first differs from it, for failure messages.
+std::string DescribeDifference(const std::string &left, const std::string &version) {
+  const auto differing = std::mismatch(left.begin(), left.end(), version.begin(), version.end());
+  return std::to_string(version.size()) + " bytes, first difference at offset " +
+         std::to_string(differing.first - left.begin());
+}
+
 // A forked child calls save(0), save(1), ... and is killed with SIGKILL soon after save(readyAfter),
 // so the kill lands in one of the saves that follow; a save that fails ends it with status 2.
 void KillWhileSaving(const std::function<bool(int)> &save, int readyAfter) {
   int ready[2];
   // The pipe is the ready signal; only the child writes, one byte.
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    const int forkError = errno;
+    close(ready[0]);
+    close(ready[1]);
+    FAIL() << "could not fork the saving child: " << std::strerror(forkError);
+  }
   if (child == 0) {
     close(ready[0]);
     // The bound ends the child by itself if the kill never comes.
     for (int i = 0; i < 1000000; ++i) {
-      if (!save(i))
-        _exit(2);
+      if (!save(i)) {
+        // std::cerr is unit-buffered, so _exit loses nothing of this.
+        std::cerr << "save " << i << " failed in the child\n";
+        _exit(kSaveFailed);
+      }
       if (i == readyAfter)
         (void)!write(ready[1], "x", 1);
     }
@@ -59,15 +92,21 @@
   pollfd waitReady{ready[0], POLLIN, 0};
   // Waits at most 20 seconds for the signal.
   const int readyCount = poll(&waitReady, 1, 20000);
+  const int pollError = errno;
   kill(child, SIGKILL);
   const int status = WaitForChild(child, std::chrono::seconds(10));
   // Cleanup comes before the assertions, so a failed assertion still leaves the child reaped and
   // the pipe closed.
   close(ready[0]);
+  ASSERT_GE(readyCount, 0) << "could not poll for the child's signal: " << std::strerror(pollError);
   ASSERT_EQ(readyCount, 1) << "the child never got as far as save " << readyAfter;
+  // poll also counts the hangup of a child that ended early; only the byte is the signal.
+  ASSERT_NE(waitReady.revents & POLLIN, 0)
+      << "the child " << DescribeStatus(status) << " before the end of save " << readyAfter;
   // -SIGKILL shows the child was still saving when it was killed, rather than having exited on its
   // own.
-  ASSERT_EQ(status, -SIGKILL);
+  ASSERT_EQ(status, -SIGKILL) << "the child " << DescribeStatus(status)
+                              << " instead of being killed while saving";
 }
 
 } // namespace
@@ -97,23 +136,44 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
                                   environment != nullptr ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  if (spawned == 0)
+    return pid;
+  // The error may come from opening a stream's file as well as from the program, so both are named.
+  std::cerr << "could not start";
+  for (const std::string &argument : arguments)
+    std::cerr << ' ' << argument;
+  if (!files.input.empty())
+    std::cerr << " <" << files.input;
+  if (!files.output.empty())
+    std::cerr << " >" << files.output;
+  if (!files.error.empty())
+    std::cerr << " 2>" << files.error;
+  std::cerr << ": " << std::strerror(spawned) << '\n';
+  return -1;
 }
 
 int WaitForChild(pid_t pid, std::chrono::milliseconds deadline) {
   if (pid <= 0)
-    return -1000;
+    return kNoStatus;
   const auto until = std::chrono::steady_clock::now() + deadline;
   int status = 0;
+  pid_t ended = 0;
   // Polls every 10 ms without blocking until the child has changed state.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
+      std::cerr << "child " << pid << " did not end within " << deadline.count() << " ms; killing it\n";
       kill(pid, SIGKILL);
       // Reaping after the kill leaves no zombie.
       waitpid(pid, &status, 0);
-      return -1000;
+      return kNoStatus;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A failed waitpid leaves status at 0, which would pass for a clean exit.
+  if (ended < 0) {
+    const int waitError = errno;
+    std::cerr << "could not wait for child " << pid << ": " << std::strerror(waitError) << '\n';
+    return kNoStatus;
   }
   // For example, exit code 2 gives 2, and SIGKILL gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -123,15 +183,21 @@
                               const std::function<void()> &afterKill) {
   std::string versions[2];
   for (int version = 0; version < 2; ++version) {
-    ASSERT_TRUE(save(version));
+    ASSERT_TRUE(save(version)) << "could not save version " << version << " of " << file
+                               << ", before any kill";
     versions[version] = ReadWholeFile(file);
   }
   for (int round = 0; round < 5; ++round) {
     // The kill comes after saves 20, 27, 34, 41 and 48, while the child alternates between the two
     // versions.
-    ASSERT_NO_FATAL_FAILURE(KillWhileSaving([&](int i) { return save(i % 2); }, 20 + round * 7));
+    const int readyAfter = 20 + round * 7;
+    SCOPED_TRACE("kill after save " + std::to_string(readyAfter) + " of " + file);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving([&](int i) { return save(i % 2); }, readyAfter));
     const std::string left = ReadWholeFile(file);
-    EXPECT_TRUE(left == versions[0] || left == versions[1]) << left;
+    EXPECT_TRUE(left == versions[0] || left == versions[1])
+        << left.size() << " bytes were left; version 0 has " << DescribeDifference(left, versions[0])
+        << "; version 1 has " << DescribeDifference(left, versions[1]) << "; the file holds:\n"
+        << left;
     if (afterKill)
       afterKill();
   }
